The per-file update starts its downloads without looking at free storage, so a device that is too full fetches data for an update that cannot fit. Refuse such an update before any transfer starts, and report a save error. If free space cannot be determined, proceed as today.

After `ConvertTotalToMb`, `AssetDownLoad` goes straight on to `StartDownloads` whenever the queue is not empty. Nothing at this point compares the size of the download with the space on the volume. On a full device the shortage therefore only shows when a write fails, probably as a general load error, after the player has spent traffic and the last free space is gone.

The totals are known just before the loader starts, so that is the right place for the check. `updateTotalSize_` holds megabytes by then, and `downLoadSize_` should already include the files staged by an earlier attempt, so their difference is what is still to be fetched. Checking the full total instead would wrongly refuse a nearly finished update. Reacting to a write error in the loader callback would still come too late. `eErrorSave` already exists and fits the reason better than `eErrorLoad`, and `Fail` followed by `Finish(false)` gives the caller the usual failed outcome.

Take 300 MB to fetch with 100 MB free. At present the queue goes to `StartDownloads` regardless. With the check, 314572800 needed bytes exceed 104857600 available ones, so the update ends before any transfer. If 250 of those 300 MB are already staged, only 52428800 bytes are needed and the download starts as before.

An empty queue skips the check, because the total can be rounded up while nothing is left to fetch. If `std::filesystem::space` reports an error, for example because the folder does not exist yet, the update goes ahead. A partly written staged file that has to be fetched again counts at its full size, although its old bytes would be overwritten; in a very tight case this refuses slightly early, which I accept. A test can list enough entries of 2147483647 bytes to exceed the free space of the test volume, then expect `Outcome::Failed`, `eErrorSave` and no request to the server. A second one should pin down that a small update still installs.

@@ -60,6 +60,14 @@
   return task.relaPath.substr(StagedCommit::kStageFolder.size());
 }
 
+// Whether the data folder's volume can take this much more. A volume that does not tell its free
+// space never holds the update back.
+bool HasRoomFor(double megabytes) {
+  std::error_code unknown;
+  const auto space = std::filesystem::space(GameUtil::DataPath(), unknown);
+  return unknown || static_cast<double>(space.available) >= megabytes * PerFileUpdate::MB;
+}
+
 // Names the update keeps for itself: its journal and staging folder, and
 // the two lists that the commit writes last.
 bool IsReservedName(std::string_view name) {
@@ -126,6 +134,16 @@
   }
   auto queue = QueueOfMissingFiles();
   ConvertTotalToMb();
+  // Files already staged are in downLoadSize_ and take no further room. With an empty queue the
+  // difference can be the rounding of the total alone, so it is not checked.
+  const double missingMb = updateTotalSize_.load() - downLoadSize_.load();
+  if (!queue.empty() && !HasRoomFor(missingMb)) {
+    Log::Write(Log::ERROR,
+               engine::Formatter::Format("HotFixUpdate no room for {0:N2}MB", missingMb));
+    Fail(eErrorSave);
+    Finish(false);
+    co_return;
+  }
   loader_.ResetThreadStartFlag();
   const double start = engine::Time::RealtimeSinceStartup();
   if (!queue.empty()) {
